The shader program handler tests exercise failure only through the fragment source. A broken or missing common or vertex text is never tried, and the failure test uses a quality define under which the vertex shader is not fit to link anyway, so a null result proves little. Please cover a broken and a missing text in each of the three positions, with the faulty source as the only obstacle. Please also check that a program built earlier survives a failed rebuild and that mended text builds again afterwards, since shader reloads depend on both.

The failure test tries two kinds of bad input, and both concern the third dependency. The first block passes a fragment source that assigns the undeclared name missing, and the second sets handles[2]->data to null. The common text and the vertex text are always good here. If the handler checked only the last dependency for data, or mishandled a vertex shader that does not compile, this test would still pass.

The define line in that test is a second weakness. It is QUALITY_MAX, while the assignment to gl_Position in VERTEX sits inside the conditional block for QUALITY_MIN. Under QUALITY_MAX the vertex main is therefore empty, and a driver may refuse to link a GLSL 1.20 program whose vertex shader never writes gl_Position. A null from Prepare could then come from the link step and not from the source that the test means to break. The log checks soften this for the fragment case, but the null result itself is weak evidence.

I switch that test to QUALITY_MIN, the define under which the vertex source is complete. Every other part of the input is then good, and the text at fault is the only reason for the refusal. The expectations about the broken fragment do not depend on the define, because an undeclared identifier in the fragment main fails to compile either way.

For broken texts I use a small table of source triples with the number of shaders that must fail. The common text goes in front of both shader sources, so a bad common text has to fail twice, while a bad vertex or fragment text alone fails once. The fourth row breaks vertex and fragment together. Shader_Program::Build promises to compile the second shader even when the first fails, and the handler most likely goes through Build, so that row expects two failures as well. This matters to whoever edits shaders, because both messages then arrive in one go.

Take the row with BROKEN_COMMON, whose text is "uniform missing u_view;". The name missing is not a type, so the parser rejects the declaration in the vertex shader and again in the fragment shader, even though the fragment source never uses u_view. Prepare must return null, and the log must hold at least two lines with "Error compiling shader:" and at least two with "GLSL Error: ". The present test has no such input: its only broken text is the fragment one, for which it asks that each message appears at all.

I compare those counts with EXPECT_GE and not with EXPECT_EQ. A driver writes its info log in its own words, and I don't want the test to depend on whether a message also turns up elsewhere during a failed build. For the rows that expect 1, EXPECT_GE asks exactly what log.Contains asks today, so the existing fragment check loses nothing. For the rows that expect 2, it is strict enough to catch a shader that was silently skipped.

For missing texts I loop over the three positions, rebuild good sources each time and set the data of one handle to null. The present block makes two refused calls under one capture and expects two "Shader_Program_Handler:" lines in total. That sum would also hold if one refusal wrote two lines and the other wrote none. I give each refusal its own Log_Capture and expect one line from each. With missing equal to 0, for instance, the common entry has no data, the call still passes three handles, and the result must be null with one handler line. The call with only two dependencies keeps its own block, and there all three entries have data, so the short count is the only thing wrong.

I considered letting Make_Sources accept a null text and create an entry without data. It would have to guard the std::string construction and carry a second meaning for its arguments, only to save one assignment in a loop. Setting handles[...]->data directly is what the test does already, and it shows plainly which entry is empty. The fixture does gain Prepare_Sources, which passes all the handles and casts the result. The cast would otherwise be repeated wherever a test wants a Shader_Program, and the first test can use the helper too.

The other gap is what a failure does to programs that already exist. The handler's contract says that a null from Prepare lets a reload keep the old program, which holds only if the failed attempt leaves that program alone. The failure test starts from an empty handler and ends with a count of 0, so it cannot notice a failed Prepare that damages an earlier program. I add a test that builds one program, fails once on a broken fragment and once on an entry without data, and then expects a count of 1, an unchanged GL name and a true glIsProgram.

The same test then rebuilds from good text. That shows the handler still works after a refusal, and it reaches a state with two live programs, so the count should be 2. Freeing the old program must delete its GL name and leave the new one in place, which is the order a successful reload probably follows. Freeing the second brings the count back to 0, so the test leaves no program behind when it passes.

Make_Sources refills texts and records, so the handles from an earlier call no longer matter once it runs again. A built program does not need them, because GL keeps its own copy of the source. The loops name the failing case through SCOPED_TRACE, with the three sources for a broken text and the position for a missing one, since a bare line number inside a loop would not say which input went wrong. The comment at the top of the file also has to mention the wider failure cases and the surviving programs.

@@ -3,7 +3,8 @@
  * vertex, fragment. The fixture turns three strings into Text_Data records wrapped in
  * Resource_Entry handles, in the form Prepare receives them. The tests then check that the program
  * works, how its sources were prefixed, and that Free deletes it. They also check that bad or
- * missing text gives no program and a log line.
+ * missing text in any of the three places gives no program and a log line, and that such a failure
+ * leaves the programs built earlier as they were.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +39,12 @@
             handles.push_back(handle);
         }
     }
+
+    // Prepares a program from all the handles of the last Make_Sources; null when it is refused.
+    Shader_Program* Prepare_Sources(Shader_Program_Handler& handler) {
+        return static_cast<Shader_Program*>(
+            handler.Prepare(nullptr, handles.data(), int32_t(handles.size())));
+    }
 };
 
 const char* const COMMON = "uniform mat3 u_view;\n";
@@ -50,6 +57,11 @@
     "}\n";
 const char* const FRAGMENT = "uniform vec4 u_colour;\nvoid main() { gl_FragColor = u_colour; }\n";
 
+// The same three places with text that does not compile: "missing" is declared nowhere.
+const char* const BROKEN_COMMON = "uniform missing u_view;\n";
+const char* const BROKEN_VERTEX = "void main() { gl_Position = missing; }\n";
+const char* const BROKEN_FRAGMENT = "void main() { gl_FragColor = missing; }\n";
+
 TEST_F(Shader_Program_Handler_Test, Builds_From_Common_Vertex_And_Fragment_Sources) {
     Shader_Program_Handler handler;
     handler.Set_Define_Line("#define QUALITY_MIN");
@@ -59,7 +71,7 @@
     EXPECT_EQ(handler.Load(Resource_Description{}, Resource_Buffer{}), nullptr);
 
     Make_Sources(COMMON, VERTEX, FRAGMENT);
-    auto* program = static_cast<Shader_Program*>(handler.Prepare(nullptr, handles.data(), 3));
+    Shader_Program* program = Prepare_Sources(handler);
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->Is_Valid());
     EXPECT_EQ(handler.Get_Program_Count(), 1);
@@ -87,26 +99,74 @@
 
 TEST_F(Shader_Program_Handler_Test, A_Broken_Or_Missing_Source_Gives_No_Program) {
     Shader_Program_Handler handler;
-    handler.Set_Define_Line("#define QUALITY_MAX");
-    {
-        Make_Sources(COMMON, VERTEX, "void main() { gl_FragColor = missing; }\n");
+    // VERTEX writes gl_Position only with QUALITY_MIN. With it, the source at fault in each case is
+    // the only thing that keeps the program from building.
+    handler.Set_Define_Line("#define QUALITY_MIN");
+    const struct {
+        const char* common;
+        const char* vertex;
+        const char* fragment;
+        int failing_shaders;
+    } broken_cases[] = {
+        {BROKEN_COMMON, VERTEX, FRAGMENT, 2},  // the common text is part of both shaders
+        {COMMON, BROKEN_VERTEX, FRAGMENT, 1},
+        {COMMON, VERTEX, BROKEN_FRAGMENT, 1},
+        {COMMON, BROKEN_VERTEX, BROKEN_FRAGMENT, 2},  // the first failure does not hide the second
+    };
+    for (const auto& broken : broken_cases) {
+        SCOPED_TRACE(std::string(broken.common) + broken.vertex + broken.fragment);
+        Make_Sources(broken.common, broken.vertex, broken.fragment);
         Log_Capture log;
-        EXPECT_EQ(handler.Prepare(nullptr, handles.data(), 3), nullptr);
-        EXPECT_TRUE(log.Contains("Error compiling shader:"));
-        EXPECT_TRUE(log.Contains("GLSL Error: "));
+        EXPECT_EQ(Prepare_Sources(handler), nullptr);
+        EXPECT_GE(log.Count("Error compiling shader:"), broken.failing_shaders);
+        EXPECT_GE(log.Count("GLSL Error: "), broken.failing_shaders);
+    }
+    // Each refusal for a missing source writes one handler log line.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Make_Sources(COMMON, VERTEX, FRAGMENT);
+        handles[size_t(missing)]->data = nullptr;
+        Log_Capture log;
+        EXPECT_EQ(Prepare_Sources(handler), nullptr);
+        EXPECT_EQ(log.Count("Shader_Program_Handler:"), 1);
     }
     {
+        // Passing two dependencies instead of three is refused as well, though both have data.
         Make_Sources(COMMON, VERTEX, FRAGMENT);
-        // The fragment text is missing, so only two of the dependencies can be used.
-        handles[2]->data = nullptr;
         Log_Capture log;
-        EXPECT_EQ(handler.Prepare(nullptr, handles.data(), 3), nullptr);
-        // Passing two dependencies instead of three is refused as well; each refusal writes one
-        // handler log line, hence a count of 2.
         EXPECT_EQ(handler.Prepare(nullptr, handles.data(), 2), nullptr);
-        EXPECT_EQ(log.Count("Shader_Program_Handler:"), 2);
+        EXPECT_EQ(log.Count("Shader_Program_Handler:"), 1);
     }
     EXPECT_EQ(handler.Get_Program_Count(), 0);
 }
 
+TEST_F(Shader_Program_Handler_Test, A_Failed_Prepare_Leaves_Earlier_Programs_Alone) {
+    Shader_Program_Handler handler;
+    handler.Set_Define_Line("#define QUALITY_MIN");
+    Make_Sources(COMMON, VERTEX, FRAGMENT);
+    Shader_Program* program = Prepare_Sources(handler);
+    ASSERT_NE(program, nullptr);
+    const uint32_t name = program->program;
+
+    // Two failed reloads: a text that does not compile, then an entry without data.
+    Make_Sources(COMMON, VERTEX, BROKEN_FRAGMENT);
+    EXPECT_EQ(Prepare_Sources(handler), nullptr);
+    handles[2]->data = nullptr;
+    EXPECT_EQ(Prepare_Sources(handler), nullptr);
+    EXPECT_EQ(handler.Get_Program_Count(), 1);
+    EXPECT_EQ(program->program, name);
+    EXPECT_TRUE(glIsProgram(name));
+
+    // Mended text builds again, and freeing the old program leaves the new one in place.
+    Make_Sources(COMMON, VERTEX, FRAGMENT);
+    Shader_Program* reloaded = Prepare_Sources(handler);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(handler.Get_Program_Count(), 2);
+    handler.Free(program);
+    EXPECT_FALSE(glIsProgram(name));
+    EXPECT_TRUE(glIsProgram(reloaded->program));
+    handler.Free(reloaded);
+    EXPECT_EQ(handler.Get_Program_Count(), 0);
+}
+
 }  // namespace
